The transformation screen draws its register with no search and no choice of status. It also gives no cumulated quantities, so finding one lot or knowing how much of a product was made means reading the rows by eye.

Users should be able to search the lots and narrow them by status. Above the register they should see, for the finished lots currently listed, the total input, total output and overall yield by raw material, finished product and unit. Finished lots without usable quantities should be reported as left out. When the chosen status hides a lot that was just saved, the success message should say so.

The screen is a description handed to the list kit, and what it describes today is a form, four counters and a register. The results header shows "Registre des transformations" with the number of rows and a muted sentence, and the rest is the list itself. Nothing gives the user a way to narrow that list, and nothing adds up the quantities that the rows show one lot at a time. A workshop that records several lots a week soon has to scroll for a reference and do its sums elsewhere.

The list kit already has what is needed for narrowing. `ListScreen` carries an optional `search` and a list of `filters`, and its routes keep the chosen values and answer with the results region. I therefore add descriptions and no route. The kit also documents that resetting the filters leaves the form above the register as typed, which matters here because this form stays on the page beside the filter bar.

The search covers the reference, raw material, finished product, workshop, person in charge and observations. I considered a separate choice for the workshop, but `Filter::choices` is a plain vector and this description is built once at registration, whereas workshops are free text that grows with the data. Searching the workshop's name gives the same result without a list that goes stale.

The status is different, because its values are the fixed `processing::STATUSES`. I put "Tous les statuts" in front of them with the value "tous", which is also the default, so the screen opens on the same rows as today. The filter reads a single text field, so I use `field` with `keepsText`, the variant whose texts the register layer keeps.

The filter's posted name needs care. The form has its own "statut" control, and `ui::inputAttrs` gives a control the id "f-" followed by its name. Since the form sits above the list on the same page, a filter also called "statut" could produce two elements with one id. I name it "filtreStatut", and the search keeps the kit's default name "recherche".

The totals need a rule about which lots count. A planned or running lot often has an input and no output yet, so adding it would lower the yield for no real reason, and a cancelled lot produced nothing. I count finished lots only, out of those the filters keep. Choosing "Planifiée" therefore makes the balance disappear, and `productionBalance` returns an empty `Html` rather than an empty table.

Grouping by finished product alone would be wrong in two ways. Kilograms and litres cannot be added, and a yield only makes sense against one raw material. The key is therefore raw material, finished product and unit together. A `std::map` keyed on an array of three strings gives a stable order without a separate sort. Two spellings of the same product stay on two rows, which is fair, since the register stores them as two different texts.

Take two finished lots of "Lait cru" into "Fromage wagashi" in kg, one with 100 in and 30 out, the other with 300 in and 60 out. Under the present lines the header says "Registre des transformations (2)" and the user has to add the quantities. With the new lines a row above that heading shows 2 lots, "400 kg", "90 kg" and "22,5 %". The overall yield comes from the totals, whereas averaging the lots' own yields of 30 % and 20 % would give 25 % and ignore that the second lot is three times larger.

Missing quantities need their own treatment. `quantityOf` reads an empty text as 0, so a finished lot with 100 in and no output would silently add 100 to the input and nothing to the output. I leave out a finished lot when its input is not above zero, when its output is empty, or when either value is not a usable number. An output typed as "0" still counts, because it says that the lot failed. The lots left out are counted in a sentence under the table, so the totals do not look more complete than they are.

For the text of a total I write a small local formatter with at most three decimals, trailing zeros dropped and a decimal comma: 400 gives "400" and 37.5 gives "37,5". It uses the classic locale, so its output does not depend on the machine. The yield then goes through `yieldText`, which reads the comma back through the same rules as a typed quantity, so the balance and the register's column write a percentage alike.

As for placement, the kit offers `afterResults` under the register and `resultsHeader` above it, both inside the region that a filter answer replaces. The register loads its next page when the end of the list scrolls into view, so a balance placed underneath would move away as the user approaches it. I put it in `resultsHeader`, before the register's own heading, so that this heading stays directly above its rows.

Filtering also creates a new situation when saving. With "Terminée" chosen, a new lot saved as "Planifiée" is stored but does not appear, and "Lot de transformation enregistré avec succès." on its own would leave the user looking for it. The save now adds "Il est masqué par le filtre de statut." in that case. The sentence still contains "succès", so the message keeps its success colour. I limit this to the status, because matching a typed search depends on how the kit lowers texts, and I do not want a second version of that rule here.

The kit needs something to show when the filters keep no lot, so I supply `noResult`, separate from the existing "Aucun lot de transformation enregistré pour le moment.", which would be untrue of a register that merely has no match. `shownRows` returns positions in the listed records, so I index the result of `listedLots` and not the raw register, because the two can differ when a stored entry is not a lot. I still have to check that the kit's cached search and status texts follow that filtered copy as well; its interface suggests that they do.

A test should pin the grouping with the two-lot example, and add a third finished lot in litres to see a second row. It should check that a planned lot never enters the totals and that a finished lot without output appears in the sentence about lots left out. For the filter, it should check that the default lists every lot, that "Terminée" lists the finished ones, and that saving a planned lot under that choice gives the longer message while saving under "tous" gives today's text exactly.

@@ -1,11 +1,20 @@
 // The processing lots' screen ("transformation") as a list-kit description: the form above the register with
-// its live yield, the four counters, the register with its in-row deletion and the screen's message line.
+// its live yield, the four counters, the search and the status filter, the balance of the finished lots shown,
+// the register with its in-row deletion and the screen's message line.
 #include "processing.hpp"
 
 #include "processing_rules.hpp"
 
 #include "core/helpers.hpp"
 #include "core/list_kit.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
 
 namespace ornaki {
 
@@ -23,6 +32,18 @@
 // Shared by saving and deleting. It contains neither word that messageOk looks for, so it shows in
 // the other colour.
 constexpr const char* STORAGE_FAILED = "Impossible d'enregistrer localement. Vérifiez l'espace disponible.";
+// The status filter's posted name. It differs from the form's "statut", which is on the same page.
+constexpr const char* STATUS_FILTER = "filtreStatut";
+// The filter's default choice, which is not a status.
+constexpr const char* ALL_STATUSES = "tous";
+// The status of the lots the balance adds up, one of processing::STATUSES.
+constexpr std::string_view FINISHED = "Terminée";
+
+// Whether a lot with that status stays listed for the filter's value.
+bool statusKept(std::string_view status, std::string_view value)
+{
+    return value == ALL_STATUSES || status == value;
+}
 
 // The lots the screen keeps: the register itself while every entry is a lot (edits then follow it in place),
 // else a copy without the others.
@@ -155,7 +176,7 @@
     form.refusal = [](const kit::View&, const json::object& draft, const json::object*) {
         return processing::lotRefusal(draft);
     };
-    form.save = [](const kit::View&, const json::object& draft, const json::object* stored, MultiKeyWrite& op) {
+    form.save = [](const kit::View& view, const json::object& draft, const json::object* stored, MultiKeyWrite& op) {
         // An edit keeps the stored id so that the write reaches the same record; only a new lot
         // receives a fresh one.
         std::string id = stored ? textOf(*stored, "id") : newUuid();
@@ -164,7 +185,11 @@
         writeLot(op, processing::lotRecord(draft, std::move(id), stored), stored == nullptr);
         // Both texts contain "succès", which messageOk searches for. Rewording them without that
         // word would show a successful save in the other colour.
-        return kit::Saved{stored ? "Lot modifié avec succès." : "Lot de transformation enregistré avec succès."};
+        std::string message = stored ? "Lot modifié avec succès." : "Lot de transformation enregistré avec succès.";
+        // The lot is stored but the register below does not show it: say why.
+        if (!statusKept(textOf(draft, "statut"), view.filter(STATUS_FILTER)))
+            message += " Il est masqué par le filtre de statut.";
+        return kit::Saved{std::move(message)};
     };
     form.saveFailed = STORAGE_FAILED;
     return form;
@@ -193,6 +218,117 @@
     // "100 / 25 kg", or "100 / — kg" when the output is empty.
     return Html(orDash(textField(lot, "quantiteEntree")) + " / " + orDash(textField(lot, "quantiteSortie")) + " " +
                 textOf(lot, "unite"));
+}
+
+kit::Search lotSearch()
+{
+    kit::Search search;
+    search.placeholder = "Référence, matière, produit, atelier, responsable...";
+    search.label = "Rechercher un lot";
+    search.text = [](const json::object& lot, const kit::View&) {
+        std::string text;
+        for (std::string_view name :
+             {"reference", "matiere", "produitFini", "atelier", "responsable", "observations"}) {
+            text += textOf(lot, name);
+            text += ' ';
+        }
+        return text;
+    };
+    return search;
+}
+
+kit::Filter statusFilter()
+{
+    kit::Filter filter;
+    filter.name = STATUS_FILTER;
+    filter.label = "Filtrer par statut";
+    filter.choices = ui::optionsOf(processing::STATUSES);
+    filter.choices.insert(filter.choices.begin(), ui::Option{ALL_STATUSES, "Tous les statuts"});
+    filter.defaultValue = ALL_STATUSES;
+    filter.field = "statut";
+    filter.keepsText = statusKept;
+    return filter;
+}
+
+struct ProductionTotal
+{
+    std::size_t lots = 0;
+    double input = 0, output = 0;
+};
+
+struct ProductionBalance
+{
+    // By raw material, finished product and unit: quantities in different units are never added.
+    std::map<std::array<std::string, 3>, ProductionTotal> totals;
+    std::size_t leftOut = 0; // finished lots without usable quantities
+};
+
+// Adds up the finished lots among those the filters keep.
+ProductionBalance balanceOf(const kit::View& view)
+{
+    ProductionBalance balance;
+    Rows lots = listedLots(view.state);
+    for (std::size_t at : kit::shownRows(view)) {
+        const json::object& lot = (*lots)[at].as_object();
+        if (textOf(lot, "statut") != FINISHED)
+            continue;
+        double input = processing::quantityOf(textField(lot, "quantiteEntree"));
+        double output = processing::quantityOf(textField(lot, "quantiteSortie"));
+        // An empty output reads as zero, so it is told apart from a typed "0" by its text.
+        bool usable = std::isfinite(input) && input > 0 && std::isfinite(output) && output >= 0 &&
+                      !textField(lot, "quantiteSortie").empty();
+        if (!usable) {
+            ++balance.leftOut;
+            continue;
+        }
+        ProductionTotal& total =
+            balance.totals[{textOf(lot, "matiere"), textOf(lot, "produitFini"), textOf(lot, "unite")}];
+        ++total.lots;
+        total.input += input;
+        total.output += output;
+    }
+    return balance;
+}
+
+// A total with at most three decimals and a decimal comma: "400", "37,5". yieldText reads it back.
+std::string totalText(double total)
+{
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(3) << total;
+    std::string text = digits.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The balance drawn above the register; nothing when no finished lot is shown.
+Html productionBalance(const kit::View& view)
+{
+    ProductionBalance balance = balanceOf(view);
+    if (balance.totals.empty() && balance.leftOut == 0)
+        return {};
+    Html content = el("h3", {}, "Bilan des lots terminés");
+    if (!balance.totals.empty()) {
+        Html rows;
+        for (const auto& [key, total] : balance.totals) {
+            const auto& [material, product, unit] = key;
+            std::string input = totalText(total.input);
+            std::string output = totalText(total.output);
+            rows += el("tr", {},
+                       el("td", {}, material) + el("td", {}, product) + el("td", {}, std::to_string(total.lots)) +
+                           el("td", {}, input + " " + unit) + el("td", {}, output + " " + unit) +
+                           el("td", {}, yieldText(input, output)));
+        }
+        content += ui::table({"Matière première", "Produit fini", "Lots", "Entrée", "Sortie", "Rendement"}, rows);
+    }
+    if (balance.leftOut > 0)
+        content += el("p", {{"class", "muted"}},
+                      "Lots terminés non comptés, faute de quantités exploitables : " +
+                          std::to_string(balance.leftOut) + ".");
+    return content;
 }
 
 kit::ListScreen processingScreen()
@@ -215,10 +351,11 @@
                            ui::card("En cours", std::to_string(counts.running)) +
                            ui::card("Terminés", std::to_string(counts.finished)));
     };
-    screen.resultsHeader = [](const kit::View&, std::size_t shown) {
+    screen.resultsHeader = [](const kit::View& view, std::size_t shown) {
         // The heading uses the number the kit passes in, which is separate from the total card
-        // computed above.
-        return el("h3", {}, "Registre des transformations (" + std::to_string(shown) + ")") +
+        // computed above. The balance is drawn here so that it follows the filters.
+        return productionBalance(view) +
+               el("h3", {}, "Registre des transformations (" + std::to_string(shown) + ")") +
                el("p", {{"class", "muted"}}, "Historique enregistré localement sur cet appareil.");
     };
     screen.columns = {
@@ -242,6 +379,11 @@
     screen.emptyRegister = [](const kit::View&) {
         return el("p", {{"class", "empty"}}, "Aucun lot de transformation enregistré pour le moment.");
     };
+    screen.search = lotSearch();
+    screen.filters = {statusFilter()};
+    screen.noResult = [](const kit::View&) {
+        return el("p", {{"class", "empty"}}, "Aucun lot ne correspond à la recherche ou au statut choisi.");
+    };
     screen.form = lotForm();
     screen.deletion = lotDeletion();
     screen.messages = kit::Messages::StatusLine;
